The printer set-up promises that the stored printers stay as they are until the summary is saved, but the tests check this for one way out only: a run on the manual road that is closed on the detail page. Leaving from the summary, where the records are complete, or from any page of the wizard is not covered, so a list stored too early could go unnoticed. Please cover closing the set-up on each of its pages, by both roads, and keep today's case among them. The tests should also stop repeating the same opening steps.

The rule at stake is in the comment above ARunEndedHalfwayKeepsTheOldPrinters: records chosen on the way must not reach the settings before the summary is confirmed. The test under that comment takes the manual road, picks printer A, goes on to the detail page and clicks its CloseButton(). It then compares PrinterList() with the copy taken before the run. That is a good check, but it watches a single exit.

The exit it watches is not the most dangerous one. On the detail page the record has been created, but Continue has not yet been clicked there. If the program stored the list when staff go on from the detail page, this test would still pass, because it never makes that click. The summary is the last page before the save, so closing there is where an early write is most likely to show.

The wizard road has no such check at all. It goes through its own three pages before it reaches the detail page, and it builds its records from a different pick page, TFrmSetPrinterWizard03. The set-up is documented to replace the list only on the summary's save, and the close cross is documented to end the run. I can therefore expect the same result from every page of both roads without any change to the program.

I want one parameterised test with a row for each place where a run can be closed. The first page is common to both roads, so it needs one row. The manual road adds its list, the detail page and the summary. The wizard road adds its explanation, the test prints, the pick, the detail page and the summary. That makes nine rows, and today's case is the one with prManual and ppDetail.

Writing nine scripts by hand would be the wrong way to get there. The step that clicks through the first page already stands in five tests, and the step that passes the wizard's explanation stands in two of them. The new rows need exactly these steps and a few more, so I put the walk into the fixture. WalkTo takes the road and the page to reach, and it adds a step for every page before that one. The page itself gets no step, because what happens there is the test's own business.

That last point is what makes the walk usable for the existing tests too. The test that holds back the spooler's list needs to arrive on the manual list while the search is still going on, so WalkTo must not wait for anything there. With ppManual as its target it only adds the click on the first page, and the test's "looking" step follows as before. The two wizard tests ask for ppWizard02, get the first page and the explanation, and then continue with their own handling of the test prints.

To reach the wizard's pick page, the walk has to print. That page offers the printers that were printed on, and I cannot rely on Continue being of use on the test page without a print. WalkTo therefore clicks the test button of printer A and reads from the pseudo-terminal with PrinterA.Read(10000, 500), as the existing wizard test does. It then waits until Printing() is false before it goes on. Reading matters, because an unread pseudo-terminal can fill up and hold the print.

Closing needs the concrete type of each page. A step that accepted any TPrinterSetupPage could fire on the page before, which may still be visible for a moment after its Continue was clicked, and the run would then end in the wrong place. So CloseAt chooses the window type with a switch over TPrinterPage. The step waits with Found, so a page that looks for printers is closed only after it has listed them. On pages that do not search, I expect that condition to hold at once.

On the manual list and on the wizard's pick page, the step picks printer A before it closes. Closing those pages untouched would prove little, since nothing would have been chosen that could leak into the settings. On the test print page there is no pick to make, so that row simply closes it. The rows that lie beyond that page do print.

Take the row with prWizard and ppFinal. Today no test closes a run there. With the new table, the script gets six steps from WalkTo: the first page, the explanation, the test print, the end of the print, the pick and the detail page. CloseAt adds a seventh that clicks the cross on TFrmSetPrinterFinal. The saved list must then equal the copy taken before the run, and the tab must still show one row.

For comparison, the row with prManual and ppDetail gets the first page and the manual list from WalkTo, and then the closing step on TFrmSetPrinterDetail. These are the same three steps that the halfway test has now, with the same pick of printer A. The comparison of the list and the count of the tab's rows remain in the test body, so no existing check is lost.

The five tests also share their ending: start the script, click the tab's button and assert RunToEnd() with the text of Stuck(). I move that into RunSetUp, which takes the button's name, because the run over an existing list starts from btnEditPrinters and the others from btnAddPrinter. It returns an AssertionResult instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the result still stops the test itself and reports the caller's line together with the step that was stuck.

I considered adding only a summary case next to the halfway test. That would cover the most important exit at the least cost, but it would leave the wizard untested and repeat the opening steps once more. I also considered driving TPrinterSetupSteps further. Those tests decide only which page comes next and never touch the settings file, so they cannot show whether a list was stored.

The price is running time, since three of the nine rows go through a test print at every speed. The fixture already sets the pauses around printing to zero, so this should stay moderate. What the test must pin down is the whole stored list and not single fields: comparing the complete JSON notices a changed speed or receipt kind as well as an extra entry. Each row carries its own name, so a failure says directly which page lets a record through.

@@ -232,6 +232,72 @@
     }
     // A page that lists the machine's printers has found them.
     [[nodiscard]] static bool Found(const TPrinterSetupPage *APage) { return !APage->Finding(); }
+    // Adds the steps that lead from the first page to ATo by ARoad. Where the road asks for it,
+    // printer A is printed on and picked. ATo itself gets no step: what is done there is up to the
+    // test.
+    void WalkTo(TUiScript &AScript, TPrinterRoad ARoad, TPrinterPage ATo)
+    {
+        if (ATo == TPrinterPage::ppFirst)
+            return;
+        const bool wizard = ARoad == TPrinterRoad::prWizard;
+        AScript.OnWindow<TFrmSetPrinterFirst>(
+            QStringLiteral("first page"), [wizard](TFrmSetPrinterFirst *APage) {
+                ClickOn(wizard ? APage->WizardPanel() : APage->ManualPanel());
+            });
+        if (ATo == TPrinterPage::ppManual || ATo == TPrinterPage::ppWizard01)
+            return;
+        if (wizard) {
+            AScript.OnWindow<TFrmSetPrinterWizard01>(
+                QStringLiteral("what the wizard does"),
+                [](TFrmSetPrinterWizard01 *APage) { ClickOn(APage->ContinueButton()); });
+            if (ATo == TPrinterPage::ppWizard02)
+                return;
+            AScript.OnWindow<TFrmSetPrinterWizard02>(
+                QStringLiteral("test prints"), Found, [this](TFrmSetPrinterWizard02 *APage) {
+                    for (TFramePrinterTestItem *row : APage->Rows()) {
+                        if (row->Device().FPort == PrinterA.SlavePath())
+                            ClickOn(row->TestButton());
+                    }
+                    // Read, so that the print does not wait for room on the line.
+                    EXPECT_FALSE(PrinterA.Read(10000, 500).isEmpty());
+                });
+            AScript.Then(
+                QStringLiteral("prints ended"),
+                [] {
+                    auto *page = VisibleTopLevel<TFrmSetPrinterWizard02>();
+                    return page != nullptr && !page->Printing();
+                },
+                [] { ClickOn(VisibleTopLevel<TFrmSetPrinterWizard02>()->ContinueButton()); });
+            if (ATo == TPrinterPage::ppWizard03)
+                return;
+            AScript.OnWindow<TFrmSetPrinterWizard03>(
+                QStringLiteral("pick"), [this](TFrmSetPrinterWizard03 *APage) {
+                    ClickOn(RowOf(APage->Rows(), PrinterA.SlavePath()));
+                    ClickOn(APage->ContinueButton());
+                });
+        } else {
+            AScript.OnWindow<TFrmSetPrinterManual01>(
+                QStringLiteral("manual list"), Found, [this](TFrmSetPrinterManual01 *APage) {
+                    ClickOn(RowOf(APage->Rows(), PrinterA.SlavePath()));
+                    ClickOn(APage->ContinueButton());
+                });
+        }
+        if (ATo == TPrinterPage::ppDetail)
+            return;
+        AScript.OnWindow<TFrmSetPrinterDetail>(
+            QStringLiteral("detail"),
+            [](TFrmSetPrinterDetail *APage) { ClickOn(APage->ContinueButton()); });
+    }
+    // Opens the set-up by the tab's button AButton and drives it with AScript to the script's end;
+    // a failure names the step that was stuck.
+    [[nodiscard]] ::testing::AssertionResult RunSetUp(TUiScript &AScript, const char *AButton)
+    {
+        AScript.Start();
+        ClickOn(Control<TFendixButton>(AButton));
+        if (AScript.RunToEnd())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AScript.Stuck().toStdString();
+    }
     // Reads the saved list, so a test can tell a change that was stored from one that only shows
     // on the page.
     [[nodiscard]] static json PrinterList()
@@ -439,10 +505,8 @@
     Open(TSettingsTab::stReceipt);
     QStringList offered;
     TUiScript script;
+    WalkTo(script, TPrinterRoad::prManual, TPrinterPage::ppManual);
     script
-        .OnWindow<TFrmSetPrinterFirst>(
-            QStringLiteral("first page"),
-            [](TFrmSetPrinterFirst *APage) { ClickOn(APage->ManualPanel()); })
         .OnWindow<TFrmSetPrinterManual01>(QStringLiteral("looking"),
                                           [&](TFrmSetPrinterManual01 *APage) {
                                               // Checked before the release: the page must already
@@ -461,9 +525,7 @@
                                                   offered << row->Device().FName;
                                               ClickOn(APage->CloseButton());
                                           });
-    script.Start();
-    ClickOn(Control<TFendixButton>("btnAddPrinter"));
-    ASSERT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    ASSERT_TRUE(RunSetUp(script, "btnAddPrinter"));
     // Checked at the end, so questions from any stage of the set-up are counted.
     EXPECT_EQ(askedOnGuiThread.load(), 0);
     EXPECT_TRUE(offered.contains(QStringLiteral("주방 프린터")))
@@ -477,10 +539,8 @@
     Open(TSettingsTab::stReceipt);
     QStringList offered;
     TUiScript script;
+    WalkTo(script, TPrinterRoad::prManual, TPrinterPage::ppManual);
     script
-        .OnWindow<TFrmSetPrinterFirst>(
-            QStringLiteral("first page"),
-            [](TFrmSetPrinterFirst *APage) { ClickOn(APage->ManualPanel()); })
         .OnWindow<TFrmSetPrinterManual01>(QStringLiteral("manual list"), Found,
                                           [this, &offered](TFrmSetPrinterManual01 *APage) {
                                               // Collected here and compared after the script, when
@@ -561,9 +621,7 @@
         .OnWindow<TFrmSetPrinterFinal>(
             QStringLiteral("summary again"),
             [](TFrmSetPrinterFinal *APage) { ClickOn(APage->ContinueButton()); });
-    script.Start();
-    ClickOn(Control<TFendixButton>("btnAddPrinter"));
-    ASSERT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    ASSERT_TRUE(RunSetUp(script, "btnAddPrinter"));
 
     EXPECT_TRUE(offered.contains(PrinterA.SlavePath()));
     EXPECT_TRUE(offered.contains(PrinterB.SlavePath()));
@@ -605,13 +663,8 @@
     QByteArray printed;
     QStringList tested;
     TUiScript script;
+    WalkTo(script, TPrinterRoad::prWizard, TPrinterPage::ppWizard02);
     script
-        .OnWindow<TFrmSetPrinterFirst>(
-            QStringLiteral("first page"),
-            [](TFrmSetPrinterFirst *APage) { ClickOn(APage->WizardPanel()); })
-        .OnWindow<TFrmSetPrinterWizard01>(
-            QStringLiteral("what the wizard does"),
-            [](TFrmSetPrinterWizard01 *APage) { ClickOn(APage->ContinueButton()); })
         .OnWindow<TFrmSetPrinterWizard02>(QStringLiteral("test prints"), Found,
                                           [this, &printed, &tested](TFrmSetPrinterWizard02 *APage) {
                                               // Lists the ports before anything is clicked; after
@@ -686,9 +739,7 @@
         .OnWindow<TFrmSetPrinterFinal>(QStringLiteral("summary"), [](TFrmSetPrinterFinal *APage) {
             ClickOn(APage->ContinueButton());
         });
-    script.Start();
-    ClickOn(Control<TFendixButton>("btnAddPrinter"));
-    ASSERT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    ASSERT_TRUE(RunSetUp(script, "btnAddPrinter"));
 
     EXPECT_FALSE(tested.contains(CidBox.SlavePath()));
     // One setting-value receipt for each speed offered, each naming its speed.
@@ -725,13 +776,8 @@
     // nothing had been printed.
     bool tested = false;
     TUiScript script;
+    WalkTo(script, TPrinterRoad::prWizard, TPrinterPage::ppWizard02);
     script
-        .OnWindow<TFrmSetPrinterFirst>(
-            QStringLiteral("first page"),
-            [](TFrmSetPrinterFirst *APage) { ClickOn(APage->WizardPanel()); })
-        .OnWindow<TFrmSetPrinterWizard01>(
-            QStringLiteral("what the wizard does"),
-            [](TFrmSetPrinterWizard01 *APage) { ClickOn(APage->ContinueButton()); })
         .OnWindow<TFrmSetPrinterWizard02>(QStringLiteral("test prints"), Found,
                                           [&dead, &tested](TFrmSetPrinterWizard02 *APage) {
                                               for (TFramePrinterTestItem *row : APage->Rows()) {
@@ -754,9 +800,7 @@
                 EXPECT_EQ(Window.Count(UmAddAlarm::Id), 0);
                 ClickOn(VisibleTopLevel<TFrmSetPrinterWizard02>()->CloseButton());
             });
-    script.Start();
-    ClickOn(Control<TFendixButton>("btnAddPrinter"));
-    ASSERT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    ASSERT_TRUE(RunSetUp(script, "btnAddPrinter"));
     EXPECT_TRUE(tested);
     // Closing the wizard before a printer was chosen must not have stored the tested port.
     EXPECT_TRUE(PrinterList().empty());
@@ -772,9 +816,71 @@
     EXPECT_EQ(Window.Count(UmAddAlarm::Id), 0);
 }
 
-// Picks another printer and closes the set-up on its detail page: records chosen on the way must
-// not reach the settings before the summary is confirmed.
-TEST_F(PrinterSetup, ARunEndedHalfwayKeepsTheOldPrinters)
+struct TClosedCase
+{
+    const char *Name;
+    TPrinterRoad Road;
+    // The page the set-up is closed on.
+    TPrinterPage Last;
+};
+
+// Every page of either road; the first page comes before a road is chosen.
+const TClosedCase kClosedCases[] = {
+    {"OnTheFirstPage", TPrinterRoad::prNone, TPrinterPage::ppFirst},
+    {"OnTheManualList", TPrinterRoad::prManual, TPrinterPage::ppManual},
+    {"OnTheManualRoadsDetail", TPrinterRoad::prManual, TPrinterPage::ppDetail},
+    {"OnTheManualRoadsSummary", TPrinterRoad::prManual, TPrinterPage::ppFinal},
+    {"OnWhatTheWizardDoes", TPrinterRoad::prWizard, TPrinterPage::ppWizard01},
+    {"OnTheWizardsTestPrints", TPrinterRoad::prWizard, TPrinterPage::ppWizard02},
+    {"OnTheWizardsPick", TPrinterRoad::prWizard, TPrinterPage::ppWizard03},
+    {"OnTheWizardRoadsDetail", TPrinterRoad::prWizard, TPrinterPage::ppDetail},
+    {"OnTheWizardRoadsSummary", TPrinterRoad::prWizard, TPrinterPage::ppFinal},
+};
+
+class PrinterSetupClosed : public PrinterSetup, public ::testing::WithParamInterface<TClosedCase>
+{
+protected:
+    // Adds the step that closes the set-up on APage. The step waits for that very kind of page, as
+    // the page before may still show for a moment.
+    void CloseAt(TUiScript &AScript, TPrinterPage APage)
+    {
+        switch (APage) {
+        case TPrinterPage::ppFirst:
+            return CloseOn<TFrmSetPrinterFirst>(AScript);
+        case TPrinterPage::ppManual:
+            return PickAndCloseOn<TFrmSetPrinterManual01>(AScript);
+        case TPrinterPage::ppWizard01:
+            return CloseOn<TFrmSetPrinterWizard01>(AScript);
+        case TPrinterPage::ppWizard02:
+            return CloseOn<TFrmSetPrinterWizard02>(AScript);
+        case TPrinterPage::ppWizard03:
+            return PickAndCloseOn<TFrmSetPrinterWizard03>(AScript);
+        case TPrinterPage::ppDetail:
+            return CloseOn<TFrmSetPrinterDetail>(AScript);
+        case TPrinterPage::ppFinal:
+            return CloseOn<TFrmSetPrinterFinal>(AScript);
+        }
+    }
+
+private:
+    template <class T> void CloseOn(TUiScript &AScript)
+    {
+        AScript.OnWindow<T>(QStringLiteral("the page to close"), Found,
+                            [](T *APage) { ClickOn(APage->CloseButton()); });
+    }
+    // A page with printers to pick is closed with one picked, so that there is a choice to drop.
+    template <class T> void PickAndCloseOn(TUiScript &AScript)
+    {
+        AScript.OnWindow<T>(QStringLiteral("the page to close"), Found, [this](T *APage) {
+            ClickOn(RowOf(APage->Rows(), PrinterA.SlavePath()));
+            ClickOn(APage->CloseButton());
+        });
+    }
+};
+
+// Walks a road towards another printer and closes the set-up on one of its pages: records chosen
+// on the way must not reach the settings before the summary is confirmed.
+TEST_P(PrinterSetupClosed, KeepsTheOldPrinters)
 {
     TDefaultAppSetting &settings = AppSettings().Default();
     // Differs from what the run would save in port, speed and receipt kind, so even a partial
@@ -788,27 +894,20 @@
     const json before = PrinterList();
     Open(TSettingsTab::stReceipt);
     TUiScript script;
-    script
-        .OnWindow<TFrmSetPrinterFirst>(
-            QStringLiteral("first page"),
-            [](TFrmSetPrinterFirst *APage) { ClickOn(APage->ManualPanel()); })
-        .OnWindow<TFrmSetPrinterManual01>(QStringLiteral("manual list"), Found,
-                                          [this](TFrmSetPrinterManual01 *APage) {
-                                              ClickOn(RowOf(APage->Rows(), PrinterA.SlavePath()));
-                                              ClickOn(APage->ContinueButton());
-                                          })
-        .OnWindow<TFrmSetPrinterDetail>(QStringLiteral("detail"), [](TFrmSetPrinterDetail *APage) {
-            ClickOn(APage->CloseButton());
-        });
-    script.Start();
+    WalkTo(script, GetParam().Road, GetParam().Last);
+    CloseAt(script, GetParam().Last);
     // With a printer configured the set-up is started by the edit button; the other tests, which
     // start with none, use btnAddPrinter.
-    ClickOn(Control<TFendixButton>("btnEditPrinters"));
-    ASSERT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    ASSERT_TRUE(RunSetUp(script, "btnEditPrinters"));
     EXPECT_EQ(PrinterList(), before);
     // The tab must still show the old printer's single row, with none added for the one picked and
     // dropped.
     ASSERT_EQ(ReceiptTab()->Rows().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterSetupClosed, ::testing::ValuesIn(kClosedCases),
+                         [](const ::testing::TestParamInfo<TClosedCase> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
 } // namespace
